After an undo that has to leave a file alone, for example because the file was changed since the run, Undo Last Run keeps offering that same run. Each further undo puts nothing back, and the older runs in the journal can't be reached. If no more files of a partly undone run can be put back, the command should go on to the next older run that can be undone, and its question should say how many later runs it passes over. When there is no such older run, it should still offer the newest partly undone run, as today.

Run picks its run with a single call: LastRunToUndo over the list from journal::ListRuns. That function walks from the end and returns the first entry whose state is not Undone. RunSummary has three states, though: NotUndone, Undone and PartlyUndone. A run that was undone in part therefore counts as the one to take back, and it is picked again on every later trigger.

That is right as long as the run still has something to give back. A restore may fail once and succeed on the next try, and then offering the run again is exactly what the user wants. It is wrong when the remaining files were changed, moved or removed since the run. UndoRun reports those as ChangedSince or Missing and leaves them alone, and another attempt changes nothing. The run most likely stays PartlyUndone, so it blocks every run before it.

Take a journal with A, which is NotUndone, and a newer B, which is PartlyUndone. B replaced /b.xlsx, which is already back, and /c.xlsx, which the user has edited since. Today LastRunToUndo returns B, the user says yes, and UndoRun has nothing to restore: AlreadyOriginal for /b.xlsx and ChangedSince for /c.xlsx. The next Ctrl+Z does the same, and A is never offered.

The obvious shortcut is to make LastRunToUndo skip PartlyUndone altogether, but I reject it. It would give up the useful retry after a failed restore. It would also change a function whose declaration promises the newest run not wholly undone, and whose tests probably include a partly undone entry. The state alone can't tell a run that is stuck from one that can still make progress, so the list of summaries is not enough to decide.

The journal can already answer that question. UndoRun takes a dryRun flag, writes nothing when it is set, and reports WouldRestore for each file it would give back. So I ask for a dry run of a partly undone run and look for at least one WouldRestore. AlreadyOriginal doesn't count, because such a file needs nothing, and neither do ChangedSince, Missing or Failed. The check lives in a small helper, HasFileToRestore, in the unnamed namespace.

RunToUndo then walks the runs from the newest back. It skips Undone entries, returns a NotUndone entry at once, and returns a PartlyUndone entry only when the dry run finds something to restore. In the example, B's dry run yields AlreadyOriginal and ChangedSince, so the walk goes on and returns A. If B's /c.xlsx had merely failed to restore and is still as the run left it, the dry run should yield WouldRestore, and B is offered again as it is now.

I deliberately don't dry-run a NotUndone entry. The first undo of a run should go ahead even if none of its files can be restored, because the report then tells the user which files were left and why. Skipping such a run silently would hide that. It also keeps the common case as cheap as it is today: when the newest run that isn't Undone is NotUndone, the walk ends there without reading any records.

There may also be nothing better to offer, as when B is the only run or every older one is already Undone. In that case RunToUndo falls back to LastRunToUndo, so the command asks about B and reports on it just as it does now. The alternative would be to answer "There is no run to undo.", but that would replace a report naming the files left behind with a less helpful sentence. An empty list, or one with every run Undone, still yields nullopt and that same message.

The dry run can throw JournalError, for instance if another process prunes the run between the listing and the check. Selection happens before the try block in Run, so an exception there would escape into the triggered handler. HasFileToRestore therefore catches JournalError and answers false: a run that can't be read has nothing to give back. If the fallback still picks that run, the real UndoRun in Run most likely throws the same error, and the existing handler shows its text.

Moving to an older run should not surprise the user, who expects the newest one. UndoQuestion already names the time of the run, but a time is easy to overlook. I therefore add a paragraph to the question when later runs are passed over. For the example it ends with "1 later run, undone in part, is passed over: no more of its files can be put back now." With two such runs the text starts with "2 later runs" and uses the plural. When nothing is passed over, the text is exactly what UndoQuestion returns, and UndoQuestion itself stays untouched.

Undoing A past a stuck B is no less careful than undoing it directly. If both runs replaced the same file and the user edited it afterwards, UndoRun should find that file changed for A as well and leave it alone, since ChangedSince is its own check. The cost is one dry run for each partly undone run on the way back, carried out before the question appears. The journal keeps 20 runs by default, so I accept that wait rather than remember results that a later edit to a file would make stale.

The tests should drive Run with scripted prompts. One should undo a run after changing one of its files, trigger the command again, and check that the older run's file comes back and that the question mentions 1 later run. Another should make the file restorable again and check that the partly undone run is offered first, without the extra paragraph. A third should have only a stuck run and check that it is still asked about. The existing expectations for LastRunToUndo hold as they are, since I only extend its comment to say that partly undone runs are returned too.

@@ -1,12 +1,15 @@
 /*
  * Implements "Undo Last Run" around one journal. Install hangs a QAction on the window's context
  * menu and undo key, and its trigger calls Run. Run takes the newest run not undone from the
- * journal's folder, asks the user, undoes it and reports each file's outcome, turning a journal
- * error into a message too. ForRun reloads the store's limits before each batch run, so choices
- * changed since construction take effect. Until Install gives it prompts, Run undoes without
- * asking and tells nothing.
+ * journal's folder, passing over runs undone in part that have no more files to put back while an
+ * older run can be undone. It asks the user, undoes the run and reports each file's outcome,
+ * turning a journal error into a message too. ForRun reloads the store's limits before each batch
+ * run, so choices changed since construction take effect. Until Install gives it prompts, Run
+ * undoes without asking and tells nothing.
  */
 #include "app/undo_last_run.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QDateTime>
@@ -23,6 +26,47 @@
 journal::Limits LimitsOf(const settings::SettingsStore& store) {
   const settings::JournalChoices c = settings::ReadJournalChoices(store);
   return {c.enabled, c.runs, c.bytes};
+}
+
+// Whether undoing `run` now would put any file back. A dry run answers, so nothing is written.
+bool HasFileToRestore(const std::filesystem::path& folder, const journal::RunSummary& run) {
+  try {
+    const std::vector<journal::FileUndo> results = journal::UndoRun(folder, run.id, true);
+    return std::any_of(results.begin(), results.end(), [](const journal::FileUndo& r) {
+      return r.result == journal::UndoResult::WouldRestore;
+    });
+  } catch (const journal::JournalError&) {
+    // A run that cannot be read gives nothing back; it must not bar the way to older ones.
+    return false;
+  }
+}
+
+// The run the command offers: the newest one not undone, passing over runs undone in part whose
+// other files cannot be put back (changed or removed since, say). When that leaves no run, the
+// newest one undone in part is offered after all, so that the report names the files left.
+std::optional<journal::RunSummary> RunToUndo(const std::filesystem::path& folder,
+                                             const std::vector<journal::RunSummary>& runs) {
+  using State = journal::RunSummary::State;
+  for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
+    if (it->state == State::Undone) continue;
+    // A run never undone is offered unchecked: its report says what had to be left, and why.
+    if (it->state != State::PartlyUndone || HasFileToRestore(folder, *it)) return *it;
+  }
+  return LastRunToUndo(runs);
+}
+
+// UndoQuestion for `run`, followed by how many later runs not wholly undone are passed over for
+// it, if any.
+std::string QuestionFor(const std::vector<journal::RunSummary>& runs,
+                        const journal::RunSummary& run) {
+  int passed = 0;
+  for (auto it = runs.rbegin(); it != runs.rend() && it->id != run.id; ++it)
+    if (it->state != journal::RunSummary::State::Undone) ++passed;
+  if (passed == 0) return UndoQuestion(run);
+  const std::string later =
+      passed == 1 ? " later run, undone in part, is passed over: no more of its files"
+                  : " later runs, undone in part, are passed over: no more of their files";
+  return UndoQuestion(run) + "\n\n" + std::to_string(passed) + later + " can be put back now.";
 }
 
 }  // namespace
@@ -50,14 +94,15 @@
 }
 
 void UndoLastRun::Run() {
-  const std::optional<journal::RunSummary> run = LastRunToUndo(journal::ListRuns(journal_.Folder()));
+  const std::vector<journal::RunSummary> runs = journal::ListRuns(journal_.Folder());
+  const std::optional<journal::RunSummary> run = RunToUndo(journal_.Folder(), runs);
   if (!run) {
     Tell("There is no run to undo.");
     return;
   }
   // Taking a run back cannot itself be taken back: the user says so first.
   if (prompts_ != nullptr &&
-      prompts_->Message(UndoQuestion(*run), batch::Buttons::YesNo, batch::Icon::None,
+      prompts_->Message(QuestionFor(runs, *run), batch::Buttons::YesNo, batch::Icon::None,
                         batch::kAppTitle) != batch::Answer::Yes) {
     // Any answer but Yes leaves every file as it is.
     return;
@@ -77,7 +122,9 @@
 
 std::optional<journal::RunSummary> LastRunToUndo(const std::vector<journal::RunSummary>& runs) {
   // Walks from the end, returning the last entry whose state is not Undone: for [A, B undone, C
-  // undone] it gives A. An empty list, or one with every run undone, gives nullopt.
+  // undone] it gives A. An empty list, or one with every run undone, gives nullopt. A run undone in
+  // part is returned too, whether or not more of its files can be put back: the states alone do
+  // not tell, and RunToUndo asks the journal.
   for (auto it = runs.rbegin(); it != runs.rend(); ++it)
     if (it->state != journal::RunSummary::State::Undone) return *it;
   return std::nullopt;
